Once the save dialog starts writing, the user has to sit through all 120 frames: no button stops the save, even if it was started by mistake on a slot whose old map is still wanted. A failed save is also a dead end, because the failure message offers only Close, and the user must reopen the dialog and answer its questions again. Let the user stop a running save, which closes the dialog and leaves the slot's map as it was. Let them also start a failed save over directly from the failure message, with Close moving aside to make room.

The dialog has six states, and two of them leave the user without a useful choice. In `kSaving`, the Draw event draws the panel, the text and the bar, and then calls `SaveBatch`. Nothing in that branch reads the pointer, so the save runs until it succeeds or fails. In `kFailed`, the only control is one button at (0, 24), and it calls `InstanceDestroy`.

The missing way out matters most for a slot that already holds a map. The old file survives until `MapFile_Commit` renames the finished temporary file over it, so throughout the 120 frames the old map is still intact on disk. Someone who notices halfway that they picked the wrong slot could still be saved from the mistake, but the dialog gives them no means to say so. Closing the whole program would work, because the Game End event removes the temporary file, but that is a poor substitute for a button.

The failure state is awkward for a different reason. The likely causes of a failed save are a full disk or a slot file that another program holds, and the user can often clear either one while the message is on screen. The natural next step is to try again with the same slot. Today that means closing the dialog, opening it again and answering its one or two questions, although none of those answers has changed.

Stopping a save safely needs two steps in a fixed order: close the INI file, then delete the temporary file. The INI layer writes its pending batch when it closes the file, so deleting first would let the close create the file again. The same pair of calls already stands in the failure branch of `SaveBatch` and in the Game End event. A third copy would be one too many, so I move the pair into `DiscardTemp` and call it from all three places. The comment explaining the order moves with it.

The position of the cancel test inside the frame matters. I test the button before calling `SaveBatch` and return when it was pressed. If the test came after the batch, a press in the frame of the last batch would arrive once `MapFile_Commit` had already replaced the slot file, and the dialog would have broken its promise. With the test first, a press that the dialog sees while it is in `kSaving` always leaves the slot untouched.

After a cancel I close the dialog instead of going back to the first question. The other negative answers in this dialog already destroy the instance, and its Destroy event lifts the global blocking, so the user lands back in the editor with the map still in memory. Returning to the question would force a second click on someone who has just said no.

For the failed state, I send the retry button to `kPrepare` and not to `kSaving`. `kPrepare` sets `counter` to 0 before it switches to `kSaving`, and that reset is essential. After a failed commit `counter` is 120, so going straight to `kSaving` would ask `SaveBatch` for a batch past the end of the map. I also skip the overwrite question, because a failed save leaves the slot as it was and the user has already agreed to replace it.

Take a save with `counter` at 60 and the view's camera at (0, 0), so the anchor is (200, 128). The bar is 64 pixels wide, and cells 0 to 2399 have been handed to the temporary file. A release at (200, 168) does nothing under the present code, and 60 frames later the slot holds the new map. With the change, that point lies inside the cancel rectangle, which runs from 184 to 216 across and from 162 to 174 down. The temporary file is removed, the dialog closes and the slot keeps its old map.

For the failed state with the same anchor, the present Close button covers x from 184 to 216. With the change there are two buttons at offsets -32 and 32, so the retry button covers 152 to 184 and Close covers 216 to 248, both from 152 to 164 down. A release at (168, 158) misses everything today. Afterwards it sets the state to `kPrepare`, and the next frame resets `counter` from 120 to 0. Close has to move, because leaving it in the centre would make the pair lopsided.

The cancel button needs its own row, because the bar already occupies 24 to 30 below the anchor. I put the button at 34, which leaves a small gap and makes its rectangle end at 46. Ordinary buttons at 24 end at 36, so this one reaches 10 pixels lower. Whether the panel sprite is tall enough to sit behind it still has to be checked on screen; if it is not, the button still works but hangs over the edge.

The labels are the one place where I depart from the usual pattern. Text constants live in a table outside this source, and this change is meant to stay within the dialog. I therefore keep the two labels as `std::string_view` constants and turn them into values with `NewText`, which returns a `Local` that releases its string at the end of the scope. I include `<string_view>` directly because the source now uses that type by name. Building one short string per frame costs very little.

Cancelling in the first frame of `kSaving` deserves a thought, since no batch has been written by then. `DiscardTemp` then has no file of this save to close and no temporary file to delete. The Game End event already makes the same two calls when the program ends in `kPrepare`, so this situation is not new to the INI and file functions. If the deletion ever fails, the leftover file does no harm to the slot, and the cleanup at the next start takes it away.

A test should pin down the outcomes on disk as well as the states. Cancelling partway through a save over an existing map must leave the slot file byte for byte the same, with no temporary file and with the instance gone. Cancelling in the frame where `counter` is 119 must do the same, because that case guards the order of test and batch. After a forced failure, the retry button must lead to a complete save once the obstacle is removed, and Close must still end the dialog from its new position.

@@ -1,5 +1,6 @@
 // obj_save_file: the save dialog. It asks, asks again when the slot has a map, then writes the map
-// 40 cells per frame under a progress bar and reports the outcome.
+// 40 cells per frame under a progress bar, with a Cancel button below it, and reports the outcome.
+// After a failure it offers to try again.
 //
 // States: 0 confirm, 1 overwrite, 2 prepare, 3 saving (120 frames, `counter` batches written),
 // 4 saved, 5 failed. The slot file is never deleted and never written in part: the batches go to
@@ -7,6 +8,9 @@
 // Scripts_MapFile.h), so closing the program, a crash or a full disk during the 120 frames leaves
 // the old map in place. A batch that finds the previous batch missing from the temporary file, or
 // a final file that is incomplete or cannot be renamed, ends in state 5 with the slot unchanged.
+// Cancel in state 3 removes the unfinished temporary file and closes the dialog, so the slot keeps
+// its old map; Retry in state 5 goes back to state 2, which starts over from the first cell and
+// does not ask the questions again.
 // When the program ends in order during states 2 and 3 (its window closed, a stop signal), the
 // Game End event removes the unfinished temporary file; one that a killed run left behind goes at
 // the next start (MapFile_RemoveStaleTemporaries, the controller's Create event).
@@ -14,9 +18,25 @@
 #include "Scripts/Scripts_MapFile.h"
 #include "Scripts/Scripts_Text.h"
 
+#include <string_view>
+
 namespace {
 
 enum SaveState { kConfirm, kOverwrite, kPrepare, kSaving, kSaved, kFailed };
+
+// The buttons that stop a running save and repeat a failed one. Cancel stands in a row of its own
+// under the progress bar, which takes 24 to 30 below the anchor.
+constexpr std::string_view kCancelLabel = "Cancel";
+constexpr std::string_view kRetryLabel = "Retry";
+constexpr int kCancelTop = 34;
+
+// Gives up the save in hand; the slot file is not touched. Closing comes first: it writes the
+// batches in hand into the temporary file, which then goes whole.
+void DiscardTemp(CInstance* self, CInstance* other)
+{
+    Call(self, other, f_ini_close);
+    Call(self, other, f_file_delete, MapFile_TempPath(self, other));
+}
 
 void Fail(CInstance* self, CInstance* other)
 {
@@ -32,8 +52,7 @@
     const Local temp = MapFile_TempPath(self, other);
     Call(self, other, f_ini_open, temp);
     if (batch > 0 && !MapFile_HoldsCell(self, other, batch * kMapBatchCells - 1)) {
-        Call(self, other, f_ini_close);
-        Call(self, other, f_file_delete, temp);
+        DiscardTemp(self, other);
         Fail(self, other);
         return;
     }
@@ -44,6 +63,31 @@
     Self_Set(self, v_state, int(kSaved));
     Call(self, other, f_ini_close);
     if (!MapFile_Commit(self, other)) Fail(self, other);
+}
+
+// State 3: the progress, Cancel and the next batch. Cancel is tested before the batch is written,
+// so a press in the frame of the last batch still leaves the slot file as it was.
+void DrawSaving(const DialogFrame& d, CInstance* self, CInstance* other)
+{
+    d.Panel(0);
+    d.Text(0, 12, Txt(t_save_file_Draw_saving));
+    d.Bar(Self_Get(self, v_counter), kMapBatches);
+    if (d.Button(0, kCancelTop, NewText(kCancelLabel))) {
+        DiscardTemp(self, other);
+        InstanceDestroy(self, other);
+        return;
+    }
+    SaveBatch(self, other);
+}
+
+// State 5: the failure, Retry and Close. Retry goes through kPrepare, which sets the counter back
+// to the first batch; the slot is unchanged, so an overwrite agreed to before still stands.
+void DrawFailed(const DialogFrame& d, CInstance* self, CInstance* other)
+{
+    d.Panel(0);
+    d.Text(0, 12, Txt(t_save_file_Draw_failed));
+    if (d.Button(-32, 24, NewText(kRetryLabel))) Self_Set(self, v_state, int(kPrepare));
+    if (d.Button(32, 24, Txt(t_save_file_Draw_Close_failed))) InstanceDestroy(self, other);
 }
 
 } // namespace
@@ -92,18 +136,13 @@
         Self_Set(self, v_counter, 0);
         Self_Set(self, v_state, int(kSaving));
     } else if (Eq(state, Local(int(kSaving)))) {
-        d.Panel(0);
-        d.Text(0, 12, Txt(t_save_file_Draw_saving));
-        d.Bar(Self_Get(self, v_counter), kMapBatches);
-        SaveBatch(self, other);
+        DrawSaving(d, self, other);
     } else if (Eq(state, Local(int(kSaved)))) {
         d.Panel(0);
         d.Text(0, 12, Txt(t_save_file_Draw_saved));
         if (d.Button(0, 24, Txt(t_save_file_Draw_Close))) InstanceDestroy(self, other);
     } else if (Eq(state, Local(int(kFailed)))) {
-        d.Panel(0);
-        d.Text(0, 12, Txt(t_save_file_Draw_failed));
-        if (d.Button(0, 24, Txt(t_save_file_Draw_Close_failed))) InstanceDestroy(self, other);
+        DrawFailed(d, self, other);
     }
 }
 
@@ -112,8 +151,6 @@
     KK_EVENT(pfl_Object_obj_save_file_Other_3);
     const Local state = Self_Get(self, v_state);
     if (!Eq(state, Local(int(kPrepare))) && !Eq(state, Local(int(kSaving)))) return;
-    // Closing writes the batches in hand into the temporary file, which then goes whole.
-    Call(self, other, f_ini_close);
-    Call(self, other, f_file_delete, MapFile_TempPath(self, other));
+    DiscardTemp(self, other);
     Call(self, other, f_show_debug_message, Txt(t_save_file_Other_3_ended_log));
 }
